The log file and standard error always receive the same lines. Anyone who sets a logger to "debug" to get a detailed file also floods the terminal. The file's limits are fixed as well, so a long detailed run stops being recorded at 100 MiB.

Let the settings give each output its own level (`file_loglevel`, `stderr_loglevel`) and set the file limits (`file_max_count`, `file_max_size_mib`). With `file_loglevel` "off", no file is made. Unusable values are logged and the defaults kept. If a wanted file cannot be opened, standard error takes every line whatever its level. Without these keys, nothing changes.

At present `init` builds the file sink and the `stderr_sink_mt`, puts both into one `dist_sink` and hands that to the constructor. Neither sink gets a level of its own, so each accepts everything that arrives. The only filter is the level of each logger, which the constructor reads from a key such as "app_loglevel". A line that passes its logger therefore goes to both outputs, and a user cannot keep the details in the file while the terminal stays quiet.

The second fixed point is the pair `kMaxFiles` and `kMaxFileSize`, which `init` passes straight to `timestamp_file_sink`. They are 5 files and 104857600 bytes. When a file would grow past its limit, the sink writes a last line saying so, closes the file and writes nothing more to it. That is a sensible guard for normal use. A long run at "trace" or "debug", however, is the case where somebody needs the end of the file, and it is also the case most likely to reach the limit.

Both needs belong in `init`, because the sinks are made there and the settings are already at hand. The constructor receives one finished sink and knows nothing of its parts, so setting levels per output there would mean taking the `dist_sink` apart again. The public interface can stay as it is: `Program.cpp` already hands `init` a path and its settings store, and that is enough.

I considered giving each logger a separate level per output, for example for "qt" on standard error. That would need two sinks per logger or a filter of our own, and it would break the idea of one shared sink that `getMainSink` returns. A level on each sink is something spdlog already supports: `dist_sink` asks each of its sinks whether it accepts the level before passing the line on. Two keys for two outputs cover the need.

The key names follow the pattern the program already uses. The loggers read "<name>_loglevel", so the outputs become "file_loglevel" and "stderr_loglevel", parsed by the same `parseLogLevel`. The names "file" and "stderr" do not clash with the loggers "app", "qt" and "Qel". The limits become "file_max_count" and "file_max_size_mib". I choose mebibytes because nobody wants to type 104857600, and the present limit is exactly 100 of them, so the default survives the division and the multiplication unchanged.

The default level of an output has to be "trace", not the "info" that the loggers use. With "info", a user who today sets "app_loglevel" to "debug" would suddenly find no debug lines in either output. With "trace", an output without a key holds nothing back and existing settings files give what they give now. It also has to be clear that the two filters apply one after the other: an output can refuse a line that its logger lets through, but it cannot bring back one that the logger refused. I note that beside the loggers' levels, since a reader would look for it there.

Take a settings store with "app_loglevel" at "debug", "stderr_loglevel" at "warning" and "file_max_size_mib" at 500. Under the present code the last two keys are ignored: a debug line from "app" reaches the file and the terminal, and the file's limit stays at 104857600 bytes. Under the new code the same debug line reaches only the file, a warning reaches both, and the limit is 500 times 1048576, which is 524288000 bytes.

The value "off" for the file deserves its own treatment. Setting that level on the sink would be enough to keep lines out, but `timestamp_file_sink` opens its file and removes older ones as soon as it is constructed. The user would get an empty file at every start, and each one could push out an older file that still has content. So `init` does not construct the file sink at all in that case. That is a choice and not a failure, so the message about logging to standard error only must not appear, and "stderr_loglevel" still applies.

The opposite case is a file that is wanted but cannot be opened, or whose folder cannot be created. Standard error is then the only record left. If "stderr_loglevel" were "off", even the error that explains the missing file would vanish. I therefore apply the level of standard error only when `fileError` is empty. Otherwise the sink keeps spdlog's default, which accepts every level, and the user sees on the terminal what would have gone to the file.

Bad values need a report, but none of this can be logged while the sinks are being built, because the default logger comes into being with the instance. The code already solves this for `fileError` by keeping the text and logging it after the construction. I extend the same approach with a list of texts, logged in the order in which they were found and after the message about the file. That existing message keeps its wording and its condition. The texts go through "{}" so that a brace typed in the settings is not taken for a format placeholder.

For a limit, I accept only a whole number greater than zero. Take "file_max_count" at "0". Today the key has no effect and 5 files are kept. Under the new code the 5 stays, and the log gains the line "Cannot read 'file_max_count' from settings: '0' is not a positive whole number". Taking zero literally would make little sense, as the new file itself always exists. A size of zero would be worse, because the sink would then refuse every line.

Negative numbers and words fail in `toUInt` and take the same path. The largest value that `toUInt` accepts, multiplied by 1048576, still fits easily into a 64-bit `std::size_t`, so I add no upper bound. I read the limits only when a file is about to be opened, since they mean nothing otherwise. A wrong limit is therefore not reported while the file is turned off.

A misspelled output level is handled like a misspelled logger level: it is reported and start-up goes on. With "stderr_loglevel" at "Warning", `parseLogLevel` throws because it compares exactly. The output then stays at "trace", and the log says that the level for output 'stderr' cannot be set, followed by the parser's own text. Falling back to the most generous level is deliberate, because the report then gets through on the very output that was misconfigured, provided that "app" itself lets errors pass.

Tests should first pin down that a store without the four keys writes the same lines to both outputs as before. Beyond that, I would check that a debug line reaches the file but not standard error with the levels from the example, that "file_loglevel" at "off" leaves the log folder untouched, and that an unopenable path together with "stderr_loglevel" at "off" still prints the error. A small "file_max_count" with several older files, and one bad value per key, complete the set. The existing checks of `parseLogLevel` and `prepareLogFileName` are not affected, as neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Builds one shared sink, made of the log file when it can be opened and standard error, and
- * attaches three loggers to it. The path from prepareLogFileName goes to init, which creates the
+ * Builds one shared sink, made of standard error and of the log file when it is wanted and can be
+ * opened, and attaches three loggers to it. The path from prepareLogFileName goes to init, which
+ * reads the level of each output and the limits of the file from the settings, creates the
  * sinks and then the instance; the constructor registers the loggers and sets their levels, and
  * the destructor takes them down. The caller owns the instance, while the static pointer only
  * observes it and so does not prolong logging.
@@ -15,7 +16,9 @@
 #include <QSettings>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/QelLogger.h"
@@ -24,6 +27,42 @@
 #include "platform/Locations.h"
 
 namespace ui::logging {
+
+namespace {
+
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The level of the output "file" or "stderr", from the key "<output>_loglevel". Without the key
+// the output takes every line the loggers let through. A bad value does the same and adds a text
+// to `problems`.
+spdlog::level::level_enum readOutputLevel(const QSettings& settings, const QString& output,
+                                          std::vector<std::string>& problems) {
+    const QString key = output + QStringLiteral("_loglevel");
+    try {
+        return LogInitializer::parseLogLevel(
+            settings.value(key, QStringLiteral("trace")).toString());
+    } catch (const std::exception& e) {
+        problems.push_back("Cannot set log level for output '" + output.toStdString() +
+                           "' from settings: " + e.what());
+        return spdlog::level::trace;
+    }
+}
+
+// A limit of the log file: a whole number above zero. Without the key the result is `fallback`.
+// A bad value gives the same and adds a text to `problems`.
+std::size_t readLimit(const QSettings& settings, const QString& key, std::size_t fallback,
+                      std::vector<std::string>& problems) {
+    if (!settings.contains(key)) return fallback;
+    const QString text = settings.value(key).toString();
+    bool isNumber = false;
+    const unsigned int value = text.toUInt(&isNumber);
+    if (isNumber && value > 0) return value;
+    problems.push_back("Cannot read '" + key.toStdString() + "' from settings: '" +
+                       text.toStdString() + "' is not a positive whole number");
+    return fallback;
+}
+
+}  // namespace
 
 std::weak_ptr<LogInitializer> LogInitializer::m_instance;
 
@@ -47,26 +86,44 @@
                                                      const QSettings& settings) {
     spdlog::flush_every(std::chrono::seconds(1));
     std::vector<spdlog::sink_ptr> sinks;
+    // No logger exists yet to report a failure to open the file or a bad setting, so the texts
+    // are kept and logged once the instance is up.
     std::string fileError;
-    if (!logFilePath.empty()) {
-        // No logger exists yet to report a failure to open the file, so its text is kept and
-        // logged once the instance is up.
+    std::vector<std::string> problems;
+    const spdlog::level::level_enum fileLevel =
+        readOutputLevel(settings, QStringLiteral("file"), problems);
+    const spdlog::level::level_enum stderrLevel =
+        readOutputLevel(settings, QStringLiteral("stderr"), problems);
+    // "off" asks for no file: the sink is not even built, as it would make an empty file and
+    // remove older ones.
+    const bool wantsFile = fileLevel != spdlog::level::off;
+    if (wantsFile && !logFilePath.empty()) {
+        const std::size_t maxFiles =
+            readLimit(settings, QStringLiteral("file_max_count"), kMaxFiles, problems);
+        const std::size_t maxMebibytes = readLimit(settings, QStringLiteral("file_max_size_mib"),
+                                                   kMaxFileSize / kMebibyte, problems);
         try {
-            sinks.push_back(std::make_shared<dav::logging::timestamp_file_sink<std::mutex>>(
-                logFilePath, kMaxFiles, kMaxFileSize));
+            auto fileSink = std::make_shared<dav::logging::timestamp_file_sink<std::mutex>>(
+                logFilePath, maxFiles, maxMebibytes * kMebibyte);
+            fileSink->set_level(fileLevel);
+            sinks.push_back(std::move(fileSink));
         } catch (const std::exception& e) {
             fileError = e.what();
         }
-    } else {
+    } else if (wantsFile) {
         fileError = "the log folder cannot be created";
     }
-    sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    auto stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // When a wanted file is missing, standard error is the only record left and takes every line.
+    if (fileError.empty()) stderrSink->set_level(stderrLevel);
+    sinks.push_back(std::move(stderrSink));
     auto mainSink = std::make_shared<spdlog::sinks::dist_sink<std::mutex>>(sinks);
     auto instance = std::make_shared<LogInitializer>(std::move(mainSink), settings);
     m_instance = instance;
     // Must follow the construction above, which makes "app" the default logger that spdlog::error
     // writes to.
     if (!fileError.empty()) spdlog::error("Logging to standard error only: {}", fileError);
+    for (const std::string& problem : problems) spdlog::error("{}", problem);
     return instance;
 }
 
@@ -101,6 +158,8 @@
         // Throws when the name is already registered, so a second instance cannot be built while
         // one lives.
         spdlog::register_logger(logger);
+        // This level applies before those of the outputs: "file_loglevel" and "stderr_loglevel"
+        // can hold back more lines, but bring back none that is refused here.
         // The level is read from a key such as "app_loglevel". A bad value is logged and leaves
         // the logger at the level it was created with, and start-up goes on.
         try {
